The portraits test stops at the first undrawn frame, so the cast check and the dialogue lines after it never run. It also stops at the first line whose speaker is missing from the speakers' table. A dialogue file that does not open passes as if it had no lines.

Please make the drawn portraits, the cast's default portraits and the faces named in dialogue succeed or fail separately. One run should report every undrawn frame and unknown speaker. A face the speaker lacks should be reported with the portraits that speaker has. Keep all present checks.

One TEST body does three jobs today. It checks that every frame in the speakers' table is in the atlas at 48 by 48 or more, that a fixed cast has a `default` portrait, and that each `#portrait:` tag in the yarn files names a face its speaker has. The first and third jobs use ASSERT_TRUE inside their loops, and a failed ASSERT_TRUE returns from the whole test body. The second job only uses EXPECT_TRUE, but it comes after the first and is lost with it.

Take a table where メイド has a face `default` pointing at a frame `maid_default` that the atlas lacks, while a dialogue line gives レイン the tag `#portrait:angy`, a face the table does not have. Under the present lines the run reports `maid_default` and returns, so the misspelt `angy` only appears once the drawing is fixed. With the jobs separated, the atlas test fails on `maid_default` and the dialogue test fails on `angy` in the same run. The art and the dialogue are probably worked on separately, so a missing drawing should not hide a script mistake.

Replacing ASSERT_TRUE with EXPECT_TRUE alone is not enough. After a missing frame, the next statements index the const atlas with that frame name, and nlohmann's const `operator[]` does not allow an absent key. After an unknown speaker, `byId[who]` would insert a null entry and add a second, misleading failure about the face. So both places need an explicit branch that calls ADD_FAILURE and then `continue`. That still fails the test, so no check becomes weaker, and the loop goes on to the next portrait or line.

For the split I prefer three TESTs with one small function that builds the map from speaker id to portraits. A fixture with SetUp would also work, but only one of the tests needs the atlas, and a free function sits naturally beside the way the JSON is already read. The cost is that the table is parsed once per test, which I accept for a small JSON file. Each test can then hold the map as const, which means using `at` and `find` instead of `operator[]`, so that no lookup can add a speaker by accident. I keep the existing test name for the dialogue part, in case somebody filters on it.

Two smaller cases belong to the same problem. A portrait entry that is not a string makes `frame.get<std::string>()` throw, which also ends the test, so the branch tests `is_string` first and reports the entry under the speaker and face in the SCOPED_TRACE. A yarn file that fails to open is worse, because `std::getline` fails at once and the file counts as having no tagged lines. The final `EXPECT_GT(named, 20)` only notices that if the remaining files fall to 20 lines or fewer. An EXPECT_TRUE on `is_open` makes that failure explicit and names the file.

Within the dialogue loop, suppose line 4 of a file names a speaker who is not in the table, and line 9 gives シグルド a face he does not have. Today the run reports line 4 and stops. With the branch it reports line 4, continues, and reports line 9 as well. The message for line 9 also prints the portraits object of シグルド, so a typo can be compared with the valid faces without opening the table. `named` is incremented before the speaker lookup, so skipping an unknown speaker does not lower the count compared with 20.

These are tests themselves, so what matters is that they pass on assets that pass today. The frame, size, cast and face conditions are the same ones, and the string condition is already implied by the `get` call that succeeds now. The one new demand is that each `.yarn` entry in the dialogue directory opens, which should hold for any readable source tree.

@@ -22,30 +22,47 @@
     return json::parse(in);
 }
 
-TEST(Portraits, EveryFaceALineNamesIsDrawnForItsSpeaker) {
+// The portraits of the speakers' table by speaker id, each an object of face -> atlas frame.
+std::map<std::string, json> portraitsById() {
     const json speakers = readJson(fs::path(KESTRUNE_ASSETS_SOURCE) / "dialogue" / "speakers.json");
-    const json atlas = readJson(fs::path(KESTRUNE_ASSETS_BUILD) / "sprites" / "characters.json");
     std::map<std::string, json> byId;
     for (const json& s : speakers["speakers"]) byId[s["id"]] = s.value("portraits", json::object());
+    return byId;
+}
 
-    // Every portrait drawn at least 48 x 48; the cast with lines of any weight has one.
+// The cast with lines of any weight has a default portrait.
+TEST(Portraits, TheCastHasADefaultPortrait) {
+    const auto byId = portraitsById();
     const std::set<std::string> drawn = {"レイン", "シグルド", "フレイア", "ニワトリ", "王様", "大臣", "兵士", "兵士長",
                                          "看守", "盗賊", "料理長", "料理人", "親方", "メイド"};
+    for (const std::string& id : drawn) EXPECT_TRUE(byId.count(id) && byId.at(id).contains("default")) << id;
+}
+
+// Every portrait of the table is in the atlas, at least 48 x 48.
+TEST(Portraits, EveryPortraitOfTheTableIsDrawn) {
+    const auto byId = portraitsById();
+    const json atlas = readJson(fs::path(KESTRUNE_ASSETS_BUILD) / "sprites" / "characters.json");
     for (const auto& [id, portraits] : byId)
         for (const auto& [face, frame] : portraits.items()) {
             SCOPED_TRACE(id + " " + face);
-            ASSERT_TRUE(atlas["frames"].contains(frame.get<std::string>())) << frame << " is not drawn";
+            if (!frame.is_string() || !atlas["frames"].contains(frame.get<std::string>())) {
+                ADD_FAILURE() << frame << " is not drawn";
+                continue;
+            }
             EXPECT_GE(atlas["frames"][frame.get<std::string>()]["w"].get<int>(), 48);
             EXPECT_GE(atlas["frames"][frame.get<std::string>()]["h"].get<int>(), 48);
         }
-    for (const std::string& id : drawn) EXPECT_TRUE(byId.count(id) && byId[id].contains("default")) << id;
+}
 
-    // Every `speaker: text #portrait:face` of the dialogue names a face that speaker has.
+// Every `speaker: text #portrait:face` of the dialogue names a face that speaker has.
+TEST(Portraits, EveryFaceALineNamesIsDrawnForItsSpeaker) {
+    const auto byId = portraitsById();
     const std::regex line(R"(^\s*([^:：#\s][^:：]*?):\s.*#portrait:([A-Za-z_]+))");
     int named = 0;
     for (const auto& e : fs::directory_iterator(fs::path(KESTRUNE_ASSETS_SOURCE) / "dialogue")) {
         if (e.path().extension() != ".yarn") continue;
         std::ifstream in(e.path());
+        EXPECT_TRUE(in.is_open()) << e.path().filename().string() << " does not open";
         std::string text;
         for (int n = 1; std::getline(in, text); ++n) {
             std::smatch m;
@@ -53,8 +70,13 @@
             ++named;
             const std::string who = m[1], face = m[2];
             SCOPED_TRACE(e.path().filename().string() + ":" + std::to_string(n));
-            ASSERT_TRUE(byId.count(who)) << who << " is not in the speakers' table";
-            EXPECT_TRUE(byId[who].contains(face)) << who << " has no portrait " << face;
+            const auto speaker = byId.find(who);
+            if (speaker == byId.end()) {
+                ADD_FAILURE() << who << " is not in the speakers' table";
+                continue;
+            }
+            EXPECT_TRUE(speaker->second.contains(face))
+                << who << " has no portrait " << face << " among " << speaker->second;
         }
     }
     EXPECT_GT(named, 20);
